The path tests cover how aliases resolve, how paths are taken apart and how names match patterns, but nothing asks what a path names. If Exists, IsFile or IsDirectory handed an unresolved alias to the file system, no test here would fail. Please cover these three queries for an aliased file, an aliased folder and an aliased name where nothing is. Also check that a copied path keeps an answer its source already has, while a fresh path asks again. The results must not depend on what the machine's disk holds, and the file system in use beforehand must be back in place afterwards.

The opening comment says what these tests do: they resolve paths through aliases, take them apart and match names against wildcard patterns. That is all work on text. Path also answers Exists, IsFile and IsDirectory, and those answers depend on two parts working together: the alias has to be expanded, and the expanded path has to reach the file system. The file system interface takes resolved paths, never aliased ones, so passing the raw text on would be a real mistake, and these tests would not notice it.

Asking the real disk is not a good way to test this. The aliases used here point at places such as "/mnt/mofu_x", which probably does not exist on a build machine, and creating files there would need cleaning up and perhaps extra rights. FileSystem is an abstract class with an installable instance, so a small substitute that answers from a table fits better. It gives fixed answers, and a lookup with the wrong string simply finds nothing.

I call the substitute KindTable. It holds a map from resolved path to FileType, and GetFileType returns the stored kind, or FT_NONE for a path that is not in the map. The remaining pure virtual functions have to exist for the class to compile, so they fail plainly: Open and OpenDir return nullptr, MakeDir returns a failed Result, Rename returns false and Delete does nothing. The map is a public member, so a test can fill it before the queries and change it between them.

The installed instance is shared by the whole process, just as the alias table is, and a substitute left behind could upset any test that runs later. KindTable therefore remembers the current instance in its constructor, installs itself, and puts the remembered one back in its destructor. A test that holds it as a local variable restores the previous state even when an expectation fails, because the EXPECT macros do not end the test. If no file system was installed before, the remembered pointer is null and null is put back.

For the alias case, "project" is "/mnt/mofu_x" and "samples" is "project:samples", so "samples:kick.wav" resolves in two steps to "/mnt/mofu_x/samples/kick.wav". The table lists that path as FT_FILE, so IsFile and Exists give true and IsDirectory gives false. If the unexpanded text were passed on, the lookup for "samples:kick.wav" would find no entry, the kind would be FT_NONE and the IsFile check would fail. Today the same mistake goes unnoticed.

The folder needs its own checks, because a file alone would not show that the two kinds are kept apart. "project:samples" resolves to "/mnt/mofu_x/samples", which the table lists as FT_DIR, so IsDirectory is true and IsFile is false. "samples:snare.wav" has no entry, and Exists has to be false for it. The test sets both aliases itself, because the alias table is shared and the order of the tests should not matter.

The second test concerns a kind that is already known. Path keeps the kind it has learnt, and its copy constructor is documented to take that cached kind along with the text. I ask a path for "/mnt/a" while the table says FT_FILE, then empty the table. A copy of the asked path still answers IsFile with true, while a new Path("/mnt/a") gets FT_NONE and answers false. The second check matters because it proves that the true answer of the copy comes from its source and not from the table. Assignment behaves differently, since it replaces the text only, and I leave it out of this test.

Only the includes for std::map and std::string are needed besides the class and the two tests. The opening comment has to mention the new subject and say that the kinds come from a table, so that a reader does not look for files on disk. Path itself needs no change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 /*
- * Resolves paths through aliases, takes them apart and matches names against wildcard patterns.
+ * Resolves paths through aliases, takes them apart, asks what they name and matches names against
+ * wildcard patterns. What a path names comes from a table here, not from the disk.
  * Aliases live in one table shared by all tests of the process, so each test sets those it relies
  * on instead of counting on what an earlier one left.
  */
@@ -8,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// Tells kinds from a table of resolved paths. It is the installed file system while it lives and
+// puts the previous one back afterwards. The other operations fail.
+class KindTable : public FileSystem {
+public:
+  KindTable() : previous_(GetInstance()) { Install(this); }
+  ~KindTable() override { Install(previous_); }
+  I_File* Open(const char*, const char*, std::string*) override { return nullptr; }
+  I_Dir* OpenDir(const char*) override { return nullptr; }
+  Result MakeDir(const char*) override { return Result("not supported"); }
+  void Delete(const char*) override {}
+  FileType GetFileType(const char* path) override {
+    auto found = kinds.find(path);
+    return found == kinds.end() ? FT_NONE : found->second;
+  }
+  bool Rename(const char*, const char*) override { return false; }
+
+  std::map<std::string, FileType> kinds;
+
+private:
+  FileSystem* previous_;
+};
 
 TEST(Path, ResolvesNestedAliases) {
   Path::SetAlias("bin", ".");
@@ -36,6 +62,20 @@
   EXPECT_EQ(resolved.substr(0, 5), "loop:");
 }
 
+TEST(Path, AsksForKindsByResolvedPath) {
+  KindTable files;
+  files.kinds["/mnt/mofu_x/samples"] = FT_DIR;
+  files.kinds["/mnt/mofu_x/samples/kick.wav"] = FT_FILE;
+  Path::SetAlias("project", "/mnt/mofu_x");
+  Path::SetAlias("samples", "project:samples");
+  EXPECT_TRUE(Path("samples:kick.wav").Exists());
+  EXPECT_TRUE(Path("samples:kick.wav").IsFile());
+  EXPECT_FALSE(Path("samples:kick.wav").IsDirectory());
+  EXPECT_TRUE(Path("project:samples").IsDirectory());
+  EXPECT_FALSE(Path("project:samples").IsFile());
+  EXPECT_FALSE(Path("samples:snare.wav").Exists());
+}
+
 TEST(Path, NamesParentsAndDescent) {
   Path::SetAlias("project", "/mnt/mofu_x");
   Path::SetAlias("samples", "project:samples");
@@ -58,6 +98,17 @@
   EXPECT_EQ(Path("/x/Same").Compare(Path("/X/same")), 0);
 }
 
+TEST(Path, CopyKeepsKnownKind) {
+  KindTable files;
+  files.kinds["/mnt/a"] = FT_FILE;
+  Path known("/mnt/a");
+  EXPECT_TRUE(known.IsFile());
+  files.kinds.clear();
+  // The copy takes over the answer already given, a fresh path asks again.
+  EXPECT_TRUE(Path(known).IsFile());
+  EXPECT_FALSE(Path("/mnt/a").IsFile());
+}
+
 TEST(Wildcard, Patterns) {
   struct {
     const char* pattern;
